The paste tests stay clear of several boundaries where a wrong position or count would most likely creep in. Please cover these cases: pastes beyond the end of a line, including a last line without a line end; a lone line end; 0x1A bytes at both ends of the pasted text; lines that come to exactly 255 characters, and one character more; other windows on the file above the cursor line and on it; marked blocks directly next to the cursor line, box blocks included; and a refused paste followed by one that fits. Existing checks should stay as they are.

The rules for a paste are mostly about edges: blanks fill the gap when the cursor stands past the line's end, a line is split only when it would grow beyond max_line_length, 0x1A bytes are left out, and a paste that the pool cannot take changes nothing. The contract of paste_text in its header states all of these. The tests visit each rule, but often at a comfortable distance from the point where it starts to apply.

The table of plain pastes shows this well. The case "past the line end" pastes "x\ty", which contains no line end, so it does not show what happens when the blanks belong to the first pasted line and the cursor finishes on a later one. The case "without its 0x1A bytes" has one such byte in the middle of the text. A filter that mishandles the first or the last byte would still pass it.

I add rows to that table, because its loop already checks the text, the cursor, the modified flag and the records for each case. For "ab\nnext\n" with the cursor on line 1 at column 5, the existing paste of "x\ty" gives "ab   x\ty\nnext\n" with the cursor at column 8. Pasting "x\ny" at the same place must give "ab   x\ny\nnext\n", with the cursor on line 2 at column 1. A second row uses "ab" without a line end and the cursor at column 4, so the blanks and the added line end meet in one paste: "x" has to give "ab  x\n".

For the 0x1A bytes, two of them lead the text and one ends it. With "ab\n" and the cursor at column 1, the result must be "axyb\n" and the cursor must stand at column 3. A cursor computed from the raw length of the paste would land at column 6, so the column matters as much as the text here. The lone line end is the smallest paste that splits a line, and it leaves the cursor at column 0 of line 2.

The length limit needs its exact value on both sides. The table gets a pasted line of 255 characters with its own line end, which has to go in unsplit. The loop puts no keys in the script, so I expect an unwanted warning to end that case as a failure. That covers a line made of the paste alone, but not one where text already stands before and after the cursor.

For that I prefer a separate test, because it has to look at the warning. On "abc\n" with the cursor after the "a", 252 pasted characters make 1 + 252 + 2 = 255, so paste_warning returns an empty string and the cursor stops at column 253. Pasting one more character there would make 256, so a warning must appear and the file must have two lines. I check the line count rather than the exact place of the break at this point, since the boundary itself is what I want to pin down.

The existing test of other windows begins with a window on line 3 while the paste goes in higher up. The opposite arrangement is worth having: a window on line 1 while the paste goes in at line 3 must still show "1". A window on line 3 itself is the delicate one, because its line start coincides with the insertion point. It keeps its line number, as the contract says, and therefore now stands on "A". The pasting window moves from line 3 to line 5, and its row moves along with it.

The rows for marked blocks leave a gap of at least one line between the cursor and the block: the line block starts on line 4 with the cursor on line 2, the stream block on line 3 with the cursor on line 1, and the block above ends on line 2 with the cursor on line 4. I add a line block and a box block starting on line 3 with the cursor on line 2. Both must move by 3 lines. A stream block on lines 2 to 3 with the cursor on line 4 must not move. A box block has no row in this table yet, so it gains one at the same time.

The pool test checks the text, the modified flag and the records after a refusal, but not the cursor or a marked block. A new test places the cursor at column 2 of "keep", marks line 2 and tries the 5000 characters. The cursor and the block must stay where they were.

It then pastes "A\nB\n", which fits easily in the 4096-byte pool, and expects "keA\nB\nep\nnext\n" with the block moved to line 4. This shows that a refusal does not leave the editor in a state where the next paste goes wrong. The expectations all rest on the documented contract and on results that the present checks already establish, so paste_text itself should need no change.

@@ -48,6 +48,11 @@
         {"past the line end", "ab\nnext\n", 1, 5, "x\ty", "ab   x\ty\nnext\n", 1, 8},
         {"on the end-of-file line", "ab\n", 2, 2, "cd\n", "ab\n  cd\n", 3, 0},
         {"without its 0x1A bytes", "ab\n", 1, 1, "x\x1Ay\n", "axy\nb\n", 2, 0},
+        {"with 0x1A bytes at both ends", "ab\n", 1, 1, "\x1A\x1Axy\x1A", "axyb\n", 1, 3},
+        {"a lone line end", "ab\n", 1, 1, "\n", "a\nb\n", 2, 0},
+        {"several lines past the line end", "ab\nnext\n", 1, 5, "x\ny", "ab   x\ny\nnext\n", 2, 1},
+        {"past the end of a partial last line", "ab", 1, 4, "x", "ab  x\n", 1, 5},
+        {"a line of exactly 255", "abc\n", 1, 0, std::string(255, 'm') + "\n", std::string(255, 'm') + "\nabc\n", 2, 0},
         // Loaded text may hold longer lines; the part after the paste stays whole.
         {"onto a line longer than 255", std::string(300, 'q') + "\n", 1, 10, "ab\n",
          std::string(10, 'q') + "ab\n" + std::string(290, 'q') + "\n", 2, 0},
@@ -104,6 +109,22 @@
     EXPECT_TRUE(records_consistent());
 }
 
+TEST_F(paste_test, a_line_is_split_only_beyond_255) {
+    window_info* w = open_text("abc\n");
+    place_cursor(w, 1, 1, 1);
+    // The "a", the paste and the "bc" make 255: nothing to warn about.
+    EXPECT_EQ(paste_warning(w, std::string(252, 'x')), "");
+    EXPECT_EQ(file_text(w->file), "a" + std::string(252, 'x') + "bc\n");
+    EXPECT_EQ(w->line_number, 1);
+    EXPECT_EQ(w->text_col, 253);
+    EXPECT_TRUE(records_consistent());
+
+    // One character more is too many.
+    EXPECT_NE(paste_warning(w, "y"), "");
+    EXPECT_EQ(w->file->line_count, 2);
+    EXPECT_TRUE(records_consistent());
+}
+
 TEST_F(paste_test, other_windows_keep_their_line_numbers_and_files_behind_move) {
     window_info* lower = open_text("1\n2\n3\n");
     go_to_line(lower, 3, 3);
@@ -121,6 +142,26 @@
     EXPECT_EQ(cursor_text(other), "y");
     EXPECT_EQ(w->line_number, 3);
     EXPECT_EQ(w->cursor_row, 3);
+    EXPECT_TRUE(records_consistent());
+}
+
+TEST_F(paste_test, windows_above_and_on_the_cursor_line_keep_their_line_numbers) {
+    window_info* above = open_text("1\n2\n3\n");
+    go_to_line(above, 1, 1);
+    open_window();
+    window_info* same_line = state.current_window;
+    go_to_line(same_line, 3, 3);
+    open_window();
+    window_info* w = state.current_window;
+    place_cursor(w, 3, 3, 0);
+    paste_text(w, "A\nB\n");
+    EXPECT_EQ(file_text(w->file), "1\n2\nA\nB\n3\n");
+    EXPECT_EQ(above->line_number, 1);
+    EXPECT_EQ(cursor_text(above), "1");
+    EXPECT_EQ(same_line->line_number, 3);
+    EXPECT_EQ(cursor_text(same_line), "A");  // the paste went in before its text
+    EXPECT_EQ(w->line_number, 5);
+    EXPECT_EQ(w->cursor_row, 5);
     EXPECT_TRUE(records_consistent());
 }
 
@@ -150,6 +191,9 @@
         {"line block below the cursor", false, line_block, 4, 5, 2, 3},
         {"stream block below the cursor", false, stream_block, 3, 4, 1, 3},
         {"block above the cursor", false, line_block, 1, 2, 4, 0},
+        {"line block right below the cursor line", false, line_block, 3, 4, 2, 3},
+        {"box block right below the cursor line", false, box_block, 3, 4, 2, 3},
+        {"stream block right above the cursor line", false, stream_block, 2, 3, 4, 0},
         {"block in another file", true, line_block, 1, 2, 1, 0},
     };
     for (const block_case& c : cases) {
@@ -191,5 +235,24 @@
     EXPECT_TRUE(records_consistent());
 }
 
+TEST_F(small_pool_paste_test, after_a_refused_paste_a_smaller_one_goes_in) {
+    window_info* w = open_text("keep\nnext\n");
+    place_cursor(w, 1, 1, 2);
+    set_block(w->file, line_block, 2, 1, 2, 1);
+    EXPECT_EQ(paste_warning(w, std::string(5000, 'z')), "Warning: not enough memory for paste: press a key");
+    EXPECT_EQ(file_text(w->file), "keep\nnext\n");
+    EXPECT_EQ(w->line_number, 1);
+    EXPECT_EQ(w->text_col, 2);
+    EXPECT_EQ(state.block_marked, 1);
+    EXPECT_EQ(w->file->block_begin_line, 2);
+
+    paste_text(w, "A\nB\n");
+    EXPECT_EQ(file_text(w->file), "keA\nB\nep\nnext\n");
+    EXPECT_EQ(w->line_number, 3);
+    EXPECT_EQ(w->text_col, 0);
+    EXPECT_EQ(w->file->block_begin_line, 4);
+    EXPECT_TRUE(records_consistent());
+}
+
 }  // namespace
 }  // namespace jex_test
